The queue tests check the stored kind of a routine only where it is ATU. Cover a routine registered as NBD, one registered without a kind, and a repeated text sent with the other kind, because the kind decides whether a routine runs in a transaction.

ROTINA_PARALELA__INCLUIR_ROTINA takes a text and a kind. The kind defaults to "ATU", "NBD" is stored as given, and anything else becomes "ATU". An ATU routine runs in a database transaction and an NBD routine runs without one, so a wrong kind in the row changes how the routine is run. The fixture's lookup by text returns row[1], the situation, so a test that wants the kind of one particular routine has to index into queue() by position.

I want a second lookup beside that one, which goes through the same rows and returns row[2]. It answers "?" for a text that has no row, as the existing lookup does, so a missing row cannot pass for either kind. Returning the whole row from one helper would also work, but the callers would then have to handle absence and column numbers themselves. A separate test suits this better than more checks in the run pass test, because registration alone settles the kind and no routine has to be called.

The test registers "dbm_plain()" without a kind and "dbm_bare()" as "NBD". For "dbm_bare()" the present lookup can only give its situation, while the new one gives "NBD". For "dbm_plain()" the new one gives "ATU", which pins down the default argument. Neither name needs a registered routine behind it, since nothing is executed.

The remaining case is a repeat that asks for the other kind. Texts are compared trimmed and in upper case, so "  DBM_PLAIN()  " with "NBD" and "Dbm_Bare()" with "ATU" must both answer "N". That answer alone would not reveal a row whose kind had been overwritten, so the test also checks that the queue still holds two rows and that their kinds are still "ATU" and "NBD". I use the stored spelling for the lookups, because the helper compares texts exactly.

@@ -58,6 +58,12 @@
             if (row[0] == text) return row[1];
         return "?";
     }
+    // The kind of the first row with that text, "?" when no row has it.
+    std::string kindOf(const std::string& text) {
+        for (const auto& row : queue())
+            if (row[0] == text) return row[2];
+        return "?";
+    }
     // This reads the first row of m3261_dbf, and at(0) needs that row to exist.
     std::string mark() { return rows("SELECT c501 FROM m3261_dbf").at(0).at(0).str(); }
 
@@ -112,6 +118,21 @@
     for (int k : {20, 21, 23, 24, 25, 26, 27, 28, 29}) expected.push_back(textoDaRotinaParalela(k));
     EXPECT_EQ(texts, expected);
     EXPECT_EQ(mark(), "00030");
+}
+
+// The kind decides whether a routine runs in a transaction, so a refused repeat must not change it.
+TEST_P(Queue, RegistrationStoresTheKindAndARepeatLeavesIt) {
+    ASSERT_EQ(ROTINA_PARALELA__INCLUIR_ROTINA("dbm_plain()"), "S");  // no kind given: ATU
+    ASSERT_EQ(ROTINA_PARALELA__INCLUIR_ROTINA("dbm_bare()", "NBD"), "S");
+    EXPECT_EQ(kindOf("dbm_plain()"), "ATU");
+    EXPECT_EQ(kindOf("dbm_bare()"), "NBD");
+
+    // The same texts in another case or padded with blanks, each with the other kind.
+    EXPECT_EQ(ROTINA_PARALELA__INCLUIR_ROTINA("  DBM_PLAIN()  ", "NBD"), "N");
+    EXPECT_EQ(ROTINA_PARALELA__INCLUIR_ROTINA("Dbm_Bare()", "ATU"), "N");
+    EXPECT_EQ(queue().size(), 2u);
+    EXPECT_EQ(kindOf("dbm_plain()"), "ATU");
+    EXPECT_EQ(kindOf("dbm_bare()"), "NBD");
 }
 
 TEST_P(Queue, RunPassFinishesTrueRoutinesAndKeepsTheOthersForTheNextPass) {
